The --print-stack tests cannot notice an option that writes a field it has no business with. Each row checks only the fields it names, and the round trip through --stack returns a stray value unchanged, although the comment above the rows says it checks the rest. We want tests showing that modifiers such as --match-case, --from, --before, --separator and --if-missing change just their own field, in just the step before them, and that a modifier is refused when only an earlier step would suit it. A failing field should report its printed and expected values, and a failed round trip its status.

The comment above the printStack rows promises more than the test delivers. It says that the fields a row does not name keep the values of a new step, and that the round trip through --stack checks this as a whole. The loop in printStack, however, walks over the keys of the expected object only, so a key that the row leaves out is never looked at there.

The round trip does not close that hole. It writes the printed stack to a file, reads it back with --stack, prints it again and compares the two printouts. If an option puts a wrong value into some field, that value is in the first printout, is read back faithfully, and is in the second printout too. The comparison shows that reading and printing agree with each other, and it says nothing about whether the options set the right fields.

A concrete case is --keep-name. In the numbers row, the expected object for the step --number=7 names sequenceStart, useOriginalName and sequenceLocation. Suppose --keep-name also emptied sequenceBaseName. The present loop would find its three keys correct, the round trip would carry the empty text through unchanged, and the row would pass.

The second kind of leak is from one step to the next. A modifier belongs to the step just before it, so a step that follows should start fresh. The existing rows touch on this only where they happen to name the right field in a later step. A deliberate check is better than relying on that.

The obvious fix would be to name every field in every row. That makes each row long, and it forces me to write down defaults that the tests state nowhere at present. It would also mean touching all rows whenever a step gains a field. Comparing against a stack file that holds only a mode is another option, but that assumes a step read from a file starts with the same values as a step made by an option, which I would still have to check.

I prefer to let the program supply the baseline. The new modifiers test first prints a step without any modifier. It then prints that same step with the modifier, followed by the plain step once more. The first step of the second printout must equal the baseline with the named fields replaced, and the second step must equal the baseline exactly. One row therefore covers both kinds of leak, and no default has to be written into the test.

With the step --number and the modifier --keep-name, the row names useOriginalName as true. The baseline has the base name "File", so under the supposed fault the first step would differ in sequenceBaseName, and the test would fail with sequenceBaseName: ["","File"]. With correct behaviour the only change is the one the row names, and the comparison finds nothing to report.

The comparison needs the steps as objects without their ids, because ids are new on every run and would make every pair differ. The helper stepsOf does that for a printed stack. It also serves for the expected fields in printStack, which have no ids, so removing the key does nothing there. The line-based withoutIds stays for the round trip, since that check is about the printed text and not only about the parsed values.

The helper difference goes over the union of both steps' keys. This matters because a field present on only one side must count as a difference too. A missing value appears as null in the message, which is clear enough for a failure text. withFields supplies both that union and the expected step, so the rule for replacing fields exists once.

printStack can use the same helpers, and its failures become more useful. Today a mismatch yields only a step number and a key, such as "step 3, useOriginalName", and the loop stops there. With difference, the message becomes step 3, useOriginalName: [false,true], with the printed value first, and it lists all the wrong fields of that step. Which fields are compared does not change: the expected step is the printed one with the row's fields laid over it, so a row still checks exactly what it names.

The second run in printStack also has no status check at present. If reading the stack back failed, the test would show two differing lists of lines and not the error text. Checking that the status is 0 before the comparison puts the program's own message into the failure. I also correct the comment above the rows, so that it credits the round trip only with what it really shows.

Two further rows in printStack give absolute values to go with the relative check. A replace with --match-case and --last is followed by a plain replace, whose caseSensitive must be false. A bare --number after two modified ones must have start 1, padding 2, base "File", location after and useOriginalName false. The baseline comparison alone could not say what those values are, only that they are the same in both runs.

On the refusal side, the existing rows show --first with no step before it and --after directly after a replace. They do not show a suitable step standing further back. So I add --first after a replace and then a trim, --after after a number and then a trim, and --from after a trim and then a number. Each should give the same "goes with" message that the neighbouring rows expect, because the step just before the modifier decides. If the program searched backwards for a suitable step, these rows would catch it.

I keep to values that existing rows already state, such as "last", "leading" and "useDateModified". For that reason --first has no row in modifiers, as its text in the stack is stated nowhere and I would be guessing it. The baseline also has a limit: an option that starts a step and sets a stray field does so in both runs, so modifiers cannot see it. The corrected comment therefore speaks of modifiers, not of all options.

@@ -1,7 +1,9 @@
 /*
  * Runs brisklet-cli with steps given as options and checks the stack it prints with --print-stack.
  * printStack compares only the fields each row names, then feeds the printed stack back in through
- * --stack and compares the two printouts with their id lines dropped. checked runs argument lines,
+ * --stack and compares the two printouts with their id lines dropped. modifiers compares a step with
+ * and without the modifiers after it, and with the same step given again after them, so that a
+ * modifier can change only its own fields in its own step. checked runs argument lines,
  * with STACK replaced by a written stack file, and checks the exit status and part of the message.
  * init calls m_home.next() before each row, and cleanup calls m_home.removeFiles() after it.
  */
@@ -27,6 +29,42 @@
     return lines;
 }
 
+// The steps of a stack, without their ids.
+QList<QJsonObject> stepsOf(const QByteArray &json)
+{
+    const QJsonArray stack = QJsonDocument::fromJson(json).array();
+    QList<QJsonObject> steps;
+    for (qsizetype s = 0; s < stack.size(); ++s) {
+        QJsonObject step = stack[s].toObject();
+        step.remove(u"id"_qs);
+        steps.append(step);
+    }
+    return steps;
+}
+
+// The step with the given fields set, and its others kept.
+QJsonObject withFields(QJsonObject step, const QJsonObject &fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        step.insert(it.key(), it.value());
+    return step;
+}
+
+// The fields in which a step is not the wanted one, each as "key: [printed,wanted]"; empty when
+// the two are equal. A field that one of them lacks is shown as null.
+QString difference(const QJsonObject &step, const QJsonObject &want)
+{
+    QStringList fields;
+    const QStringList keys = withFields(step, want).keys();
+    for (const QString &key : keys) {
+        if (step.value(key) == want.value(key))
+            continue;
+        const QJsonDocument values(QJsonArray{step.value(key), want.value(key)});
+        fields << u"%1: %2"_qs.arg(key, QString::fromUtf8(values.toJson(QJsonDocument::Compact)));
+    }
+    return fields.join(u", "_qs);
+}
+
 } // namespace
 
 // Steps given as options to the real brisklet-cli, and the stack files it refuses.
@@ -36,12 +74,18 @@
 private:
     Home m_home;
 
+    Run printStackOf(const QStringList &options) const
+    {
+        return m_home.run(QStringList(options) << u"--print-stack"_qs);
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(m_home.next()); }
     void cleanup() { m_home.removeFiles(); }
 
-    // Each row: the options, split at "|", and the fields each step must have (the others
-    // keep the values of a new step, which the round trip through --stack checks as a whole).
+    // Each row: the options, split at "|", and the fields each step must have. The round trip
+    // through --stack shows only that the other fields are read back as they were printed; that
+    // modifiers leave them alone is checked by modifiers.
     void printStack_data()
     {
         QTest::addColumn<QString>("options");
@@ -59,6 +103,9 @@
         row("the last modifier wins", "--replace=a|b|--first|--all",
             R"([{"findText":"a","replaceText":"b","caseSensitive":false,
                 "replaceOccurrence":"all"}])");
+        row("a modifier stays with its step", "--replace|a|b|--match-case|--last|--replace|c|d",
+            R"([{"findText":"a","caseSensitive":true,"replaceOccurrence":"last"},
+                {"findText":"c","replaceText":"d","caseSensitive":false}])");
         // The raw-string delimiter is needed because the text holds ")\"". The JSON "\\d" decodes
         // to \d, which is what the option "^(\\d+)" holds.
         row("regex", "--regex|^(\\d+)|n$1",
@@ -85,6 +132,11 @@
                 {"sequenceStart":-5,"sequencePadding":3,"sequenceBaseName":"Trip",
                  "sequenceLocation":"before"},
                 {"sequenceStart":7,"useOriginalName":true,"sequenceLocation":"after"}])");
+        row("a bare number after others",
+            "--number=-5:3|--base|Trip|--before|--number=7|--keep-name|--number",
+            R"([{"sequenceStart":-5},{"sequenceStart":7},
+                {"sequenceStart":1,"sequencePadding":2,"sequenceBaseName":"File",
+                 "sequenceLocation":"after","useOriginalName":false}])");
         // The second step sets no --if-missing, so it has to come out as flagRow.
         row("file info",
             "--info|cameraModel|--after|--separator| - |--if-missing|useDateModified|"
@@ -105,22 +157,69 @@
     {
         QFETCH(QString, options);
         QFETCH(QByteArray, fields);
-        const Run printed = m_home.run(options.split(u'|') << u"--print-stack"_qs);
+        const Run printed = printStackOf(options.split(u'|'));
         QVERIFY2(printed.status == 0, printed.said().constData());
-        const QJsonArray steps = QJsonDocument::fromJson(printed.out).array();
-        const QJsonArray expected = QJsonDocument::fromJson(fields).array();
+        const QList<QJsonObject> steps = stepsOf(printed.out);
+        const QList<QJsonObject> expected = stepsOf(fields);
         // The counts are compared first, so steps[s] is in range for every expected step.
         QCOMPARE(steps.size(), expected.size());
         for (qsizetype s = 0; s < steps.size(); ++s) {
-            const QJsonObject want = expected[s].toObject();
-            for (auto it = want.begin(); it != want.end(); ++it)
-                QVERIFY2(steps[s].toObject().value(it.key()) == it.value(),
-                         qPrintable(u"step %1, %2"_qs.arg(s + 1).arg(it.key())));
+            const QString wrong = difference(steps[s], withFields(steps[s], expected[s]));
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"step %1, %2"_qs.arg(s + 1).arg(wrong)));
         }
         // The printed stack, read back as a stack file, is the same stack.
-        const Run again =
-            m_home.run({u"--stack"_qs, m_home.writeStack(printed.out), u"--print-stack"_qs});
+        const Run again = printStackOf({u"--stack"_qs, m_home.writeStack(printed.out)});
+        QVERIFY2(again.status == 0, again.said().constData());
         QCOMPARE(withoutIds(again.out), withoutIds(printed.out));
+    }
+
+    // Each row: a step's options and the modifiers after them, both split at "|", and the fields
+    // the modifiers set. The step's other fields must be as they are without the modifiers.
+    void modifiers_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QByteArray>("fields");
+        const auto row = [](const char *step, const char *added, const char *fields) {
+            QTest::newRow(added)
+                << QString::fromUtf8(step) << QString::fromUtf8(added) << QByteArray(fields);
+        };
+        row("--replace|a|b", "--match-case", R"({"caseSensitive":true})");
+        row("--replace|a|b", "--last", R"({"replaceOccurrence":"last"})");
+        row("--trim|spaces", "--from|start", R"({"trimPosition":"leading"})");
+        row("--append|_y", "--after-extension", R"({"beforeExtension":false})");
+        row("--number", "--base|Trip", R"({"sequenceBaseName":"Trip"})");
+        row("--number", "--keep-name", R"({"useOriginalName":true})");
+        // --before and --after serve two kinds of step, each with a field of its own.
+        row("--number", "--before", R"({"sequenceLocation":"before"})");
+        row("--info|cameraModel", "--after", R"({"infoPlacement":"after"})");
+        row("--info|cameraModel", "--separator| - ", R"({"infoSeparator":" - "})");
+        row("--info|cameraModel", "--if-missing|useDateModified",
+            R"({"infoWhenMissing":"useDateModified"})");
+        row("--info|dateTaken", "--instead", R"({"infoPlacement":"instead"})");
+        row("--info|dateTaken", "--date-format|yyyyMMdd", R"({"infoDateFormat":"yyyyMMdd"})");
+    }
+
+    void modifiers()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, added);
+        QFETCH(QByteArray, fields);
+        const QStringList own = step.split(u'|');
+        const Run alone = printStackOf(own);
+        QVERIFY2(alone.status == 0, alone.said().constData());
+        const QList<QJsonObject> plain = stepsOf(alone.out);
+        QCOMPARE(plain.size(), qsizetype(1));
+        // The same step again after the modifiers must not take anything from them.
+        const Run modified = printStackOf(own + added.split(u'|') + own);
+        QVERIFY2(modified.status == 0, modified.said().constData());
+        const QList<QJsonObject> steps = stepsOf(modified.out);
+        QCOMPARE(steps.size(), qsizetype(2));
+        const QJsonObject changed = QJsonDocument::fromJson(fields).object();
+        const QString wrong = difference(steps[0], withFields(plain[0], changed));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString taken = difference(steps[1], plain[0]);
+        QVERIFY2(taken.isEmpty(), qPrintable(u"the step after, %1"_qs.arg(taken)));
     }
 
     // Usage errors, and the stack files refused and kept.
@@ -151,6 +250,10 @@
         row("--first", {}, "--first goes with --replace");
         row("--replace a b --after", {}, "--after goes with --number or --info");
         row("--stack STACK --from end", "[]", "--from goes with --trim");
+        // The step just before a modifier decides, even when an earlier one would suit it.
+        row("--replace a b --trim spaces --first", {}, "--first goes with --replace");
+        row("--number --trim spaces --after", {}, "--after goes with --number or --info");
+        row("--trim spaces --number --from end", {}, "--from goes with --trim");
         row("--replace a b --first=yes", {}, "option --first takes no value");
         row("--replace a", {}, "--replace needs FIND and WITH");
         row("--info colour", {}, "--info takes dateTaken, dateModified, cameraModel, imageSize");
